The rank title tests check samples. The level check goes from level 10 straight to level 26, so a wrong step between those ranks would go unnoticed. Extend the tests so that every level from 1 to 30 has its rank checked, and so that each role's titles are compared with the role table for every rank and both genders, by monster kind and for the hero. Check the longest title of every role as well. Add more title texts to the text lookup, including a title cut short and one that does not start the text. Existing checks stay.

The need shows most clearly in RankOfALevel. Its pairs go from {10, 3} directly to {26, 7}, so the steps into ranks 4, 5 and 6 are not checked at all, and the step into rank 7 is checked on one side only. If rank_index moved one of those steps by a level, the loop over the pairs would still pass. The expected values are not in doubt, because the header documents the rule: 0 for levels up to 2, (level + 2) / 4 up to 30, and 8 above.

Two inputs show the gap. Level 17 should give 19 / 4 = 4 and level 18 should give 20 / 4 = 5. Under the present pairs neither level is asked about, so a rank_index that returned 4 for level 18 would go unnoticed. With the new loop, level 18 lies in the range {18, 21} of rank 5, and that wrong answer fails with the level in the message.

I write the ranges down as a table, rank_levels, with the first and last level of each rank. The alternative is to compute (level + 2) / 4 in the test, which is shorter. But that repeats the formula under test, and a misreading of the rule would then appear on both sides. The table also makes the exception at level 2 visible, since rank 0 covers {1, 2} and rank 1 starts at 3. The existing pairs stay, because {31, 8} covers a level above the table.

The same table serves the title checks. A title depends on role, rank and gender, and role_table already holds the full answer: 13 roles with 9 ranks each, where a null female title means that the male one serves both. The helper table_title reads that answer for one role, rank and gender. I prefer this to typing out all the strings, because a copied list would have to follow every change of wording, while what matters here is that the functions pick the right entry.

A sweep against the table cannot catch a misspelt title, since the table would agree with itself. That is acceptable, because checks with literal strings remain next to it, such as the one for "Player" and the one for "Plunderess". The literals pin the wording of a few titles, and the sweep pins the selection of all of them.

The lookup by monster kind needs care. According to the header, role_rank_title falls back to the hero's role when no role has the given kind. If the hero had the role being checked, a failed lookup would still return the correct title through that fallback, and the test would prove nothing. Therefore TableTitlesByKind gives the hero the next role in the table, wrapping round after the last one. A kind that is not found then leads to another role's title.

Some roles have a separate female kind and others have -1 there. Passing -1 would ask for the hero's role and not for the role under test, so the check by female kind runs only when that kind exists. It runs for both values of the female flag, because the flag selects the form of the title and the kind only selects the role.

The hero's own title deserves a separate test, because hero_rank_title takes no arguments and depends on hero.experience_level and gflags.female. TableTitlesOfTheHero sets both before each call and expects the same table entry. For a samurai at level 6, rank_levels gives rank 2, and with the female flag set the expected title is "Kunoichi". The fixture resets gflags and gives the hero a fresh role in its set-up, so the values that are left behind do not reach the next test.

For the text lookup I keep literal cases, because a sweep would be harder to state. The function returns the first title that the text begins with, so a title that starts with another title may correctly report the shorter one. The five new texts avoid that situation. "DAME Ysolde", for example, should give rank 7 and length 4, whatever the case of the letters and whatever follows the title. The expected kind is the female kind when the title is a female form and the role has such a kind, and the own kind otherwise. "Curate" counts as a male title, so it belongs to the priest's own kind.

The failing side of the lookup has only "Grand Vizier" and a null text at present, and neither contains anything close to a title from the table. I add "Hatamot" and "The Hatamoto", which both come close to a real one. The first would be accepted by a comparison that stops at the end of the text, and the second by a search anywhere in the text. The documented rule is that the text begins with the title, so both must give -1.

The longest title check ends with the samurai, where the answer is 8. Both "Hatamoto" and "Kunoichi" have 8 letters, so this role cannot show whether the titles of both genders are counted. The new loop measures every role and compares longest_rank_title with the longest entry that table_title returns for either gender. Because the roles follow one another in a single test, it also repeats the requirement that each measurement starts afresh.

Only the tests change, and nothing in the game has to follow. The new code needs std::max and std::strlen, so I include the headers for them. Failure messages carry the role name and the level or the text, because a bare mismatch inside nested loops would be tedious to trace. The loops make a few thousand cheap calls at most, so the cost should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/game.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using character_test::HeroCharacter;
+
+// The first and the last level of each rank, up to level 30.
+const int rank_levels[rank_count][2] = {{1, 2},   {3, 5},   {6, 9},   {10, 13}, {14, 17},
+                                        {18, 21}, {22, 25}, {26, 29}, {30, 30}};
+
+// The title in the role table. Where the female title is null the male one serves both.
+const char *table_title(int role, int rank, bool female) {
+    const rank_title &titles = role_table[role].rank_titles[rank];
+    return female && titles.female ? titles.female : titles.male;
+}
 
 TEST(RankTitles, RankOfALevel) {
     // The pairs stand on both sides of the steps between ranks. From level 3 on they fit (level +
@@ -19,6 +31,10 @@
     // since the division would give 1 and the expected rank is 0.
     const int ranks[][2] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {26, 7}, {29, 7}, {30, 8}, {31, 8}};
     for (const auto &r : ranks) EXPECT_EQ(rank_index(r[0]), r[1]) << r[0];
+    // Every level from 1 to 30, so that no step between two ranks can move unnoticed.
+    for (int rank = 0; rank < rank_count; ++rank)
+        for (int level = rank_levels[rank][0]; level <= rank_levels[rank][1]; ++level)
+            EXPECT_EQ(rank_index(level), rank) << level;
 }
 
 TEST_F(HeroCharacter, TitlesByRoleLevelAndGender) {
@@ -59,6 +75,40 @@
     EXPECT_STREQ(role_rank_title(5, -1, false), "Nameless") << "a role without titles gives its name";
     hero_role.name_male = nullptr;
     EXPECT_STREQ(role_rank_title(5, -1, false), "Player");
+}
+
+TEST_F(HeroCharacter, TableTitlesByKind) {
+    for (int role = 0; role < role_count; ++role) {
+        const role_info &row = role_table[role];
+        // An unknown kind means the hero's role. The hero gets another role here, so that a kind
+        // that is not found cannot give the right title by that way.
+        become((role + 1) % role_count, race_human);
+        for (int rank = 0; rank < rank_count; ++rank)
+            for (bool female : {false, true})
+                for (int level : rank_levels[rank]) {
+                    const char *title = table_title(role, rank, female);
+                    EXPECT_STREQ(role_rank_title(level, row.monster_kind, female), title)
+                        << row.name_male << " " << level;
+                    if (row.female_monster_kind != -1) {
+                        EXPECT_STREQ(role_rank_title(level, row.female_monster_kind, female), title)
+                            << row.name_male << " " << level << " by the female kind";
+                    }
+                }
+    }
+}
+
+TEST_F(HeroCharacter, TableTitlesOfTheHero) {
+    for (int role = 0; role < role_count; ++role) {
+        become(role, race_human);
+        for (int rank = 0; rank < rank_count; ++rank)
+            for (bool female : {false, true})
+                for (int level : rank_levels[rank]) {
+                    hero.experience_level = level;
+                    gflags.female = female;
+                    EXPECT_STREQ(hero_rank_title(), table_title(role, rank, female))
+                        << role_table[role].name_male << " " << level;
+                }
+    }
 }
 
 TEST(RankTitles, TitleTextToKind) {
@@ -79,6 +129,29 @@
     // Both out pointers may be null when the caller wants the kind alone.
     EXPECT_EQ(rank_title_to_kind("Plunderess", nullptr, nullptr), role_table[role_barbarian].monster_kind)
         << "a role with one kind keeps it for female titles";
+    struct text_case {
+        const char *text;
+        int role, rank, length;
+        bool female;  // a female form, which gives the female kind where the role has one
+    };
+    const text_case cases[] = {
+        {"Curate", role_priest, 4, 6, false},  // serves both genders
+        {"kunoichi in black", role_samurai, 2, 8, true},
+        {"DAME Ysolde", role_knight, 7, 4, true},
+        {"Lady", role_valkyrie, 8, 4, true},
+        {"Mage", role_wizard, 8, 4, false},
+    };
+    for (const text_case &c : cases) {
+        const role_info &row = role_table[c.role];
+        const bool female_kind = c.female && row.female_monster_kind != -1;
+        EXPECT_EQ(rank_title_to_kind(c.text, &rank, &length),
+                  female_kind ? row.female_monster_kind : row.monster_kind)
+            << c.text;
+        EXPECT_EQ(rank, c.rank) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    EXPECT_EQ(rank_title_to_kind("Hatamot", &rank, &length), -1) << "a title cut short";
+    EXPECT_EQ(rank_title_to_kind("The Hatamoto", &rank, &length), -1) << "the title has to come first";
     EXPECT_EQ(rank_title_to_kind("Grand Vizier", &rank, &length), -1);
     EXPECT_EQ(rank_title_to_kind(nullptr, &rank, &length), -1);
 }
@@ -92,6 +165,16 @@
     become(role_samurai, race_human);
     measure_rank_titles();
     EXPECT_EQ(longest_rank_title, 8) << "Hatamoto, Kunoichi";
+    // Every role, with the male and the female titles counted together.
+    for (int role = 0; role < role_count; ++role) {
+        int longest = 0;
+        for (int rank = 0; rank < rank_count; ++rank)
+            for (bool female : {false, true})
+                longest = std::max(longest, static_cast<int>(std::strlen(table_title(role, rank, female))));
+        become(role, race_human);
+        measure_rank_titles();
+        EXPECT_EQ(longest_rank_title, longest) << role_table[role].name_male;
+    }
 }
 
 TEST_F(HeroCharacter, PlainDepthLabel) {
